The days-to-remember line and list use a pal's handle name exactly as stored. A pal whose handle name is empty or only spaces appears without a name, so the reader cannot tell whose birthday it is. A handle name that already ends in さん gets a second さん in the line.

Such a pal should appear under their name, or failing that their mail address. Spaces around a handle name or name should not be shown, and ties should sort by what is shown. A name ending in さん, さま, 様, ちゃん, くん, 君 or 先生 should get no further honorific.

AddIfSoon copies pal.m_strHandleName straight into the DayToRemember it pushes, and DayToRememberText then appends texts::kHonorific to that string whatever it contains. Both steps assume that the handle name is present, that it has no stray spaces, and that it carries no form of address of its own. None of these assumptions is checked in the lines that rely on it, and the result is a sentence meant for a person to read.

The first failure is a blank handle name. With m_strHandleName empty and m_strName set to 山田花子, the line today has its separating space followed directly by さんの and the occasion, so it announces a birthday that belongs to nobody. The pal dialog probably insists on a handle name, but imported records may not have passed through it, and I still have to check that. In any case the record holds two other usable texts, the name and the mail address, so the information exists and is simply not used.

The second failure is a doubled honorific. For the handle name たろうさん the present code builds たろうさんさんの, because the honorific is added unconditionally. After the change the same pal gives たろうさんの, while plain たろう still gives たろうさんの as it does today. Handle names are chosen freely, so endings such as ちゃん or くん are quite ordinary, and ちゃんさん reads just as badly.

I want one place that decides what a pal is called, and the right moment is when the DayToRemember is made. That is the only point in this code where the whole CPenPal is at hand: afterwards only the address and strHandleName travel on. Storing the chosen text in strHandleName means that the single line and the sort see the same value, and so should the list rows. Choosing the name in DayToRememberText instead would leave the sort comparing blanks, and the function would not have m_strName to fall back on.

The struct's field keeps its name although it may now hold a name or an address. A separate field would be cleaner, but it would need a change to the declaration that other parts of the program share, and every consumer would then have to choose between two fields. The notification calls DayToRememberText and the analysis dialog calls DaysToRememberRows, so both get the better text without any change of their own. The pal's identity is still carried by strMailAddress, which I leave as it is.

ListedName tries the handle name first, then the name, and takes the first one that is not empty once the spaces around it are gone. If both are blank it returns the mail address as stored. I trim instead of merely testing for blankness because a trailing space causes two further problems: it shows up as a gap before さんの, and it would hide an ending such as さん from the honorific check. The stored record is not touched, since the trimmed text is a copy.

Trimming has to respect code page 932. The full-width space is the byte pair 0x81 0x40, and 0x40 on its own is the at sign. Cutting bytes from the end could therefore mistake the trail byte 0x81 of some other character, followed by an at sign, for a space. Trimmed walks from the front with cp932::CharLength and remembers where the first visible character starts and where the last one ends. For a text of spaces only, first stays at text.size() and end stays at 0, so the result is empty and the fallback takes over.

The ending check has the same trap. 様 is 0x97 0x6C, and 0x6C is also the letter l, so a plain byte comparison could match across the middle of a character. cp932::Find promises that a match never starts on a trail byte, so I ask it to search from the position where the ending would have to start and accept only that position. A name shorter than the ending is rejected beforehand, which also keeps the subtraction from wrapping around.

The list of endings is deliberately short and leaves out katakana spellings. チャン, for example, is also a family name, and dropping the honorific from a real name would be ruder than doubling it on a playful one. A handle name that consists only of 先生 counts as well, and 先生の reads correctly. When an ending matches, the line still needs its の, so the joining text becomes that particle instead of disappearing altogether.

Sorting changes only where the listed name differs from the stored one. Today two pals on the same day, one with a blank handle name, put the blank one first, because an empty text is a prefix of anything. Now that pal sorts by the name the reader sees, and a leading space no longer moves anyone forward. The comparator itself needs no change, because it already compares strHandleName through cp932::Compare, but its comment should say that the listed name decides.

Tests should pin the fallback from handle name to name to address, including a handle name made of one full-width space, and the trimming of half-width and full-width spaces on both sides. For the line, they should cover たろう, たろうさん and たろうさん with a trailing space, all giving たろうさんの, and a name ending in チャン that still gets さんの. A text whose last two bytes are 0x97 0x6C but split across two characters should keep the full honorific. One more case should check the order of two pals on the same day when one is listed by the fallback.

@@ -2,17 +2,29 @@
  * Finds the birthdays and first-mail anniversaries that fall within kDaysToRememberAhead days of
  * today, and renders them as text. DaysToRemember cuts today to midnight and lets AddIfSoon check
  * each pal's two dates in this year and the next. It then sorts the hits. WhenText and WhatItIs
- * build the pieces that the single line and the three-column rows share.
+ * build the pieces that the single line and the three-column rows share. ListedName decides what a
+ * pal is called in both, and JoiningText keeps the single line from adding an honorific to a name
+ * that already ends in one.
  */
 #include "analysis/days_to_remember.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/texts.h"
 
 namespace {
+
+// Forms of address that a name may already end in, as UTF-8. Katakana spellings are left out:
+// they also end ordinary names.
+constexpr const char* kFormsOfAddress[] = {"さん", "さま", "様", "ちゃん", "くん", "君", "先生"};
+// Joins such a name to what the day is, in place of texts::kHonorific.
+constexpr const char* kPossessive = "の";
+// The full-width space in code page 932.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 bool IsSet(const COleDateTime& date) {
     return date.GetStatus() == COleDateTime::valid && !(date == COleDateTime(2000, 1, 1));
@@ -32,6 +44,32 @@
     return static_cast<int>(std::floor(to.m_dt) - std::floor(from.m_dt));
 }
 
+// The text without the half-width and full-width spaces around it; empty if it has only spaces.
+std::string_view Trimmed(std::string_view text) {
+    // Walked from the front: seen from the end, a trail byte 0x81 and an "@" look like a space.
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = cp932::CharLength(text, pos);
+        const std::string_view character = text.substr(pos, length);
+        if (character != " " && character != kFullWidthSpace) {
+            first = std::min(first, pos);
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return first < end ? text.substr(first, end - first) : std::string_view();
+}
+
+// What the pal is called here: the handle name, the name if that is blank, else the mail address.
+std::string ListedName(const CPenPal& pal) {
+    const std::string_view handleName = Trimmed(pal.m_strHandleName);
+    if (!handleName.empty()) return std::string(handleName);
+    const std::string_view name = Trimmed(pal.m_strName);
+    if (!name.empty()) return std::string(name);
+    return pal.m_strMailAddress;
+}
+
 // The next time the date's month and day come, from `today` on, if it is soon enough.
 void AddIfSoon(std::vector<DayToRemember>& days, const CPenPal& pal, DayToRemember::Kind kind, const COleDateTime& date,
                const COleDateTime& today) {
@@ -48,9 +86,25 @@
         const int years = year - date.GetYear();
         // A first mail has its first anniversary a year later; today's first mail is none.
         if (ahead < kDaysToRememberAhead && years > 0)
-            days.push_back({kind, pal.m_strMailAddress, pal.m_strHandleName, day, ahead, years});
+            days.push_back({kind, pal.m_strMailAddress, ListedName(pal), day, ahead, years});
         return;
     }
+}
+
+// True if the code page 932 `text` ends with `ending`, starting on a character boundary.
+bool EndsWith(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    return cp932::Find(text, ending, start) == start;
+}
+
+// What stands between the name and what the day is: "さんの", or only "の" after a name that
+// brings its own form of address.
+std::string JoiningText(std::string_view name) {
+    for (const char* form : kFormsOfAddress) {
+        if (EndsWith(name, Cp932Text(form))) return Cp932Text(kPossessive);
+    }
+    return Cp932Text(texts::kHonorific);
 }
 
 std::string WhatItIs(const DayToRemember& day) {
@@ -75,7 +129,7 @@
         AddIfSoon(days, pal, DayToRemember::Kind::Birthday, pal.m_dtBirthday, midnight);
         AddIfSoon(days, pal, DayToRemember::Kind::FirstMailAnniversary, pal.m_dtFirstMail, midnight);
     }
-    // Ties on days ahead are ordered by handle name through cp932::Compare. stable_sort keeps
+    // Ties on days ahead are ordered by the listed name through cp932::Compare. stable_sort keeps
     // table order among equal names, so one pal's birthday stays before their anniversary.
     std::stable_sort(days.begin(), days.end(), [](const DayToRemember& a, const DayToRemember& b) {
         if (a.nDaysAhead != b.nDaysAhead) return a.nDaysAhead < b.nDaysAhead;
@@ -85,7 +139,7 @@
 }
 
 std::string DayToRememberText(const DayToRemember& day) {
-    return WhenText(day) + " " + day.strHandleName + Cp932Text(texts::kHonorific) + WhatItIs(day);
+    return WhenText(day) + " " + day.strHandleName + JoiningText(day.strHandleName) + WhatItIs(day);
 }
 
 std::vector<TextColumn> DaysToRememberColumns() {
